The running bound that settles escape tests in the fixed-point iteration assumes that `long double` has a 64-bit mantissa. Where it is no wider than `double`, `MagnitudeDown` can return more than the magnitude it promises never to exceed, and the small factor that should raise a truncated magnitude rounds to exactly 1. The bound should rest on steps that are true for 53-bit, 64-bit and wider mantissas, because a count is handed out as certain on its strength. Results with 64 bits or more must stay as they are; with 53 bits, a slightly larger margin may leave a borderline test unsettled.

`MagnitudeDown` collects the 64 leading bits of a magnitude in `bits` and converts them with `static_cast<long double>(bits)`. Its comment says that the result is exact and at most |v|. That is true when `long double` holds 64 bits of mantissa or more. With 53 bits the conversion rounds to nearest, so the result can land above the value. The multiplications by `scale_[top]` and `shrink_[lead]` are by powers of two and do no harm, so the cast is the only step that breaks the promise.

The opposite direction has a matching fault. `z_square` needs an upper estimate of `magnitude`, and it gets one by multiplying `MagnitudeDown(magnitude)` by `1 + 0x1p-62L`. In a 53-bit format that constant is exactly 1, so the factor does nothing. If the cast has rounded down, the estimate is below the true magnitude until the later multiplication by `up` lifts it.

Here is one value in each direction. With one limb the fraction has 54 bits. If `magnitude` is a single unit, then `t` is minus (4 - 2^-54), and its limb is 2^56 - 1. Shifted left by 8 it becomes 2^64 - 256, which a 53-bit conversion rounds to 2^64, so the present code returns exactly 4, more than |t|. For the other direction, leading bits of 2^63 + 1023 convert to 2^63, and multiplying by the vanished factor leaves 2^63.

I do not claim that this produces a wrong count today. The factor `up` is 1 + 2^-50, and 2^-50 is eight times 2^-53, so it has slack that appears to absorb these errors in the `z_square` and `margin` expressions. But that slack is meant for the roundings of the bound's own arithmetic, not for a helper that breaks its stated contract. A certified answer should not depend on that coincidence, and the next change to one of these expressions could use the slack up.

The range of the type is not the issue. With at most four limbs the smallest factors are far above the underflow limit of `double`, so only the width of the mantissa matters. The file also relies on `unsigned __int128`, which compilers offer on 64-bit targets whose `long double` is just `double`, so such a build is realistic. This is why I prefer making the arithmetic right to rejecting those targets with an assertion.

The fix is to take the width from `std::numeric_limits<long double>::digits` and keep only as many leading bits as convert exactly, at most 64. `MagnitudeDown` clears the rest with a mask before the cast, which makes it a true truncation. For the example above the mask clears 11 bits, `bits` becomes 2^64 - 2048, and the result is 4 - 2^-51, which is below |t|. With 64 bits the mask is all ones and the function returns what it returns now, 4 - 2^-54.

For the upper estimate I add a sibling, `MagnitudeUp`, which multiplies the truncated value by 1 + 2^(2-L), L being the number of bits kept. Truncation loses less than 2^(1-L) of the value, and the product's own rounding takes away at most 2^-L more, so the result is at least |v|. For L = 64 the factor is 1 + 2^-62, the same constant as today. For L = 53 it is 1 + 2^-51, which is representable, and the bits 2^63 + 1023 now give 2^63 + 4096.

The general raise needs the same attention. A dozen roundings of 2^-53 add up to 1.5 times 2^-50, more than the present raise if they all fall in one step. I therefore use the larger of 2^-50 and eight times the type's epsilon. With 53 bits that is 2^-49, enough for sixteen roundings, while with 64 or more bits 2^-50 still wins. Using epsilon alone would be tidier, but it would shrink the raise on the wide formats and could alter which borderline tests are settled there.

An alternative is to switch the floating-point rounding mode around the bound, or to carry the bound in MPFR. The first depends on the compiler respecting the mode, and the second puts library calls into a loop that exists to avoid them. Comparing the margin in fixed point would mean writing the bound's multiplication and square root again. A mask and two constants cost next to nothing in comparison.

The renderer uses the answer as a certain count, so the safe direction is a larger margin: it can only turn an answer into nothing, never into a different count. A test should pin down that, wherever an answer is given, it agrees with direct iteration at a much higher precision, on points close to the escape radius and with one to four limbs. It is worth running on a target with a 53-bit `long double` as well as a 64-bit one. On the latter, the factors and the order of operations are the same as now, so existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "deep/mpfr_value.h"
@@ -18,6 +19,27 @@
 // multiplications of 64 by 64 bits; a higher precision is MPFR's.
 constexpr int kMostLimbs = 4;
 __extension__ typedef unsigned __int128 Wide;
+
+// The running bound is carried in long double. Its range is ample everywhere, but its
+// mantissa is not the same everywhere: 64 bits on the x87, 113 on some machines, and 53
+// where it is no wider than double. What the bound relies on follows from that width.
+constexpr int kBoundDigits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2 && kBoundDigits >= 53);
+
+// How many leading bits of a magnitude are kept, so that they convert to long double
+// exactly, and the mask that keeps them in a limb whose top bit is set.
+constexpr int kLeadingBits = std::min(kBoundDigits, 64);
+constexpr uint64_t kLeadingMask = ~uint64_t{0} << (64 - kLeadingBits);
+
+// 1 + 2^(2-L), L = kLeadingBits. Dropping the bits below the leading L loses less than
+// 2^(1-L) of a magnitude; the rest covers the rounding of the product by this factor.
+constexpr long double kTruncationRaise =
+    1 + 2 / static_cast<long double>(uint64_t{1} << (kLeadingBits - 1));
+
+// The factor that raises every step of the bound. It covers a dozen roundings to nearest:
+// 1 + 2^-50, or 1 + 2^-49 where one rounding errs by as much as 2^-53.
+constexpr long double kBoundRaise =
+    1 + std::max(0x1p-50L, 8 * std::numeric_limits<long double>::epsilon());
 
 // A fixed-point value of N limbs: sign and magnitude, limbs least significant first.
 template <int N>
@@ -105,7 +127,7 @@
     return any == 0;
   }
 
-  // The magnitude toward zero in long double: its 64 leading bits, exact, at most |v|.
+  // The magnitude toward zero in long double: its kLeadingBits leading bits, at most |v|.
   long double MagnitudeDown(const Fixed<N>& a) const {
     int top = n_ - 1;
     while (top >= 0 && a.limbs[top] == 0) --top;
@@ -113,8 +135,16 @@
     const int lead = std::countl_zero(a.limbs[top]);
     uint64_t bits = a.limbs[top] << lead;
     if (lead > 0 && top > 0) bits |= a.limbs[top - 1] >> (64 - lead);
-    // Products by powers of two, exact.
+    // Bits that long double cannot hold are cut here: the conversion would round them to
+    // nearest, and so possibly above |v|.
+    bits &= kLeadingMask;
+    // An exact conversion, and products by powers of two, exact.
     return static_cast<long double>(bits) * scale_[top] * shrink_[lead];
+  }
+
+  // The magnitude away from zero in long double: at least |v|, and 0 for 0.
+  long double MagnitudeUp(const Fixed<N>& a) const {
+    return MagnitudeDown(a) * kTruncationRaise;
   }
 
   double ToDouble(const Fixed<N>& a) const {
@@ -167,7 +197,7 @@
   if (served != nullptr) *served = true;
   const long double unit = std::ldexp(1.0L, -static_cast<int>(fixed.fraction()));
   const long double grid = mpfr_get_ld(error.get(), MPFR_RNDU) + 2 * unit;
-  const long double up = 1 + 0x1p-50L;
+  const long double up = kBoundRaise;
   Fixed<N> zr, zi, zr2, zi2, t, magnitude, four;
   four.limbs[limbs - 1] = mp_limb_t{4} << (64 - kIntegerBits);
   long double bound = 0, z_abs = 0;
@@ -182,7 +212,7 @@
     fixed.Multiply(zi, zi, zi2);
     fixed.Add(zr2, zi2, magnitude);
     // |z~|^2 <= mag + 2^(1-F), rounded up.
-    const long double z_square = (fixed.MagnitudeDown(magnitude) * (1 + 0x1p-62L) + 2 * unit) * up;
+    const long double z_square = (fixed.MagnitudeUp(magnitude) + 2 * unit) * up;
     z_abs = std::sqrt(z_square) * up;
     // (F2)
     const long double margin = (bound * (2 * z_abs + bound) + 2 * unit) * up;
